TNToNItemMapOptions spells out the rule that excluded rows do not count separately in Equals, GetItemCount and GetOriginIndex, so a change to that rule can easily miss one of them. GetItemSourceDesc finds out that an index has no included row by letting an exception be raised and then swallowing it. ConfigOne buries its sequence of steps under the details of selecting the source file and settling the destination name. Please restructure this so that the rule is stated once, the description lookup raises nothing for such an index, and ConfigOne reads as a sequence of steps. Results, message texts and the order of work must stay the same.

The item map keeps all its rows in FItems, included or not, while the indexes that callers pass count included rows only. That makes skipping excluded rows the central rule of this class, and at present it is written out by hand wherever rows are walked. Equals filters twice, once for each map, GetItemCount tests Include in its own loop, and GetOriginIndex skips excluded rows with a continue. These loops have to agree: if GetItemCount counted a row that GetOriginIndex skipped, a run would ask for an index that does not exist.

The loops do agree today, so no wrong result needs fixing. The weakness is that the agreement rests on four tests of the same flag in three methods, each in a slightly different form. Anyone who refines what counts as an included row has to find all of them, and a missed one would only show up as a wrong count or a wrong row during a run.

GetItemSourceDesc has a related problem. It needs the position of a row and must answer with an empty string when there is none, but its only tool is GetOriginIndex, which raises. So it initialises k to -1, calls GetOriginIndex inside a try block and turns any Exception into an empty result. An ordinary outcome of a lookup is handled as an error, and a message text is built only to be thrown away.

ConfigOne is awkward for a different reason. Between reading the row and storing the settled name, it checks the class of the source set, looks up the file, reports a missing file, selects the file, replaces "To Be Created", and resolves the name under a try block. Each of these is reasonable, but together they hide the one ordering that matters, namely that the source must be selected before the destination is configured.

I start with a small function, NextIncluded, which answers the position of the first included row at or after a given position, or the size of the list when there is none. It is the only function here that needs to look at Include. A loop over the included rows then starts at NextIncluded with 0 and continues from k + 1, and that form serves counting, searching and comparing equally well.

I considered a function that returns a vector with the positions of all included rows. It would make Equals very short, but GetOriginIndex is called for single indexes, and building a whole vector to pick one element from it is wasteful. Caching such a vector in the object is worse: Items() hands out the list by reference and the columns hold a pointer to it, so rows can change without this class noticing, and the cache could go stale. Walking the list afresh each time avoids that risk.

On top of NextIncluded I put FindIncluded, which answers the position of the index-th included row or -1. GetOriginIndex becomes that lookup plus the exception it already raises, and GetItemSourceDesc uses the lookup directly and returns an empty string for -1. The difference between the two methods is then plain: one treats a missing row as an error, and the other does not.

With include flags no, yes, no, yes, index 1 gives position 3 under the present loop, because row 1 is counted first and row 3 matches. FindIncluded visits positions 1 and 3, compares seen values 0 and 1 with the index, and also answers 3. For index 2 the present loop runs out and raises "TNToNItemMapOptions.GetOriginIndex(2)"; the new lookup answers -1, and GetOriginIndex raises the same text. GetItemSourceDesc(2) gives an empty string in both versions, but no exception is raised on the way in the new one.

A negative index needs no test of its own. The seen counter starts at 0 and only grows, so it never equals a negative number, and FindIncluded ends at -1 just as it does for an index past the last included row. The existing comment above GetOriginIndex therefore stays true. An empty list and a list with every row excluded also need nothing special, because NextIncluded immediately answers the size of the list and each loop ends before its first pass.

In Equals I replace the two temporary vectors with two positions that advance together. Rows A, excluded B and C compared with A and C pair position 0 with 0 and position 2 with 1, after which both lists are finished, so the rows are equal as before. If the other map holds only A, the first pair matches and this map still has C at position 2, so the check after the loop answers false. Today the unequal sizes 2 and 1 give the same false earlier, before any row is compared; since SameAs only compares fields, the changed order of these checks has no effect on the answer.

For ConfigOne I take out two steps. SelectSourceItem checks that the source set is a TNItemSourceSetOptions, finds the item, reports a missing file with its whole path and selects it. SettleDestName takes the name the destination column gives, replaces "To Be Created" with the display name, and lets the column resolve it. Both are free functions beside CastColumn because they need nothing but the objects passed to them, and this way the class declaration is left alone.

The order of the calls deserves care, because several of them go to virtual methods that a product may override. GetDestName is still asked before the source set is checked, so if both would fail, the same one fails first. The class check still comes before IndexOfItem, and ConfigItem still comes before GetItemDisplayName and ResolveDestName. The catch block keeps its narrow scope around ResolveDestName, so a failure there is logged and the name stays as it was, while a failure in any of the other calls still leaves ConfigOne as an exception.

As an example, take a row for source item "a.csv" whose destination name is "to be created", and suppose its display name is "a". SameText disregards letter case, so the name becomes "a" before it is resolved. If ResolveDestName then raises, the error goes to the global logger and "a" is what is stored in item.DestName, both now and afterwards. If "a.csv" is no longer in the folder, ConfigOne raises "Can not find file: " followed by the full file name before the destination name is touched, again in both versions.

Since behaviour is meant to stay put, tests should pin it down around the rewritten parts. I would cover GetItemCount and GetOriginIndex on rows with excluded ones at the start, in the middle and at the end, plus indexes -1 and one past the last. For Equals, the useful cases are an extra included row at the end of either map and the same rows in a different order. GetItemSourceDesc should answer an empty string for an index without a row, and ConfigOne should keep the display name when resolving fails. The existing checks on the GetOriginIndex message and position should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the item rows of a many-to-many run and configures both sets for one row at a time. The
  * two column objects work on the same FItems through a pointer, and the setters hand them the
  * sets, which must be in place before ConfigOne. Callers' indexes count included rows only, and
- * GetOriginIndex turns them into row positions. ConfigOne sets up the source, settles the
+ * GetOriginIndex turns them into row positions; NextIncluded is the one place that decides which
+ * rows those are. ConfigOne sets up the source, settles the
  * destination name and then prepares the destination; AfterConvertOne tells the destination column
  * that the item is done.
  */
@@ -24,6 +25,52 @@
   if (!typed) throw EInvalidCast(TRttiUtil::CastErrorText(baseName, model->ClassName()));
   model.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The position of the first included row at or after from, or items.size() when there is none. A
+// walk over the included rows starts with 0 and goes on with the position after the last answer.
+size_t NextIncluded(const TItemMapItems& items, size_t from) {
+  while (from < items.size() && !items[from]->Include) ++from;
+  return from;
+}
+
+// The position of the index-th included row, or -1 when there is none.
+int32_t FindIncluded(const TItemMapItems& items, int32_t index) {
+  int32_t seen = 0;
+  for (size_t k = NextIncluded(items, 0); k < items.size(); k = NextIncluded(items, k + 1)) {
+    if (seen == index) return static_cast<int32_t>(k);
+    ++seen;
+  }
+  return -1;
+}
+
+// Makes the source options read the named item and answers the set as the many-file set it has to
+// be.
+TNItemSourceSetOptions* SelectSourceItem(TSourceSetOptions* set, const std::string& source) {
+  auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(set);
+  if (!sourceSet)
+    throw EInvalidCast(TRttiUtil::CastErrorText("TNItemSourceSetOptions", set ? set->ClassName() : "nil"));
+  const int32_t sourceIndex = sourceSet->IndexOfItem(source);
+  // A mapped file the folder no longer holds: said as a reader says a
+  // missing file, with its whole path.
+  if (sourceIndex < 0) throw Exception("Can not find file: " + sourceSet->GetItemFileName(source));
+  sourceSet->ConfigItem(sourceIndex);
+  return sourceSet;
+}
+
+// The destination name to use for a row that asks for dest: "To Be Created" becomes the source
+// item's display name, then the column resolves the name.
+std::string SettleDestName(TItemMapDestColumnOptions& column, const TNItemSourceSetOptions& sourceSet,
+                           const std::string& source, std::string dest) {
+  if (SameText(dest, "To Be Created")) dest = sourceSet.GetItemDisplayName(source);
+  // A failure to resolve the name does not fail the item: the error is logged and dest keeps the
+  // name it had.
+  try {
+    dest = column.ResolveDestName(dest);
+  } catch (const Exception& e) {
+    TLog::GetGlobalLogger().Error(e.Message());
+  }
+  return dest;
 }
 }  // namespace
 
@@ -66,23 +113,23 @@
   // so a map read back from its file would otherwise never equal the map
   // that wrote it.
   const auto& o = CastModel<TNToNItemMapOptions>(other);
-  std::vector<const TItemMapItem*> mine, theirs;
-  for (const auto& item : FItems)
-    if (item->Include) mine.push_back(item.get());
-  for (const auto& item : o.FItems)
-    if (item->Include) theirs.push_back(item.get());
-  if (mine.size() != theirs.size()) return false;
+  size_t i = NextIncluded(FItems, 0);
+  size_t j = NextIncluded(o.FItems, 0);
   // Rows are paired by position after the excluded ones are dropped: A, B (excluded), C equals A,
   // C but not C, A.
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (!mine[i]->SameAs(*theirs[i])) return false;
+  while (i < FItems.size() && j < o.FItems.size()) {
+    if (!FItems[i]->SameAs(*o.FItems[j])) return false;
+    i = NextIncluded(FItems, i + 1);
+    j = NextIncluded(o.FItems, j + 1);
+  }
+  // An included row left over on either side has no partner.
+  if (i < FItems.size() || j < o.FItems.size()) return false;
   return FDestColumnOptions->Equals(*o.FDestColumnOptions);
 }
 
 int32_t TNToNItemMapOptions::GetItemCount() {
   int32_t n = 0;
-  for (const auto& item : FItems)
-    if (item->Include) ++n;
+  for (size_t k = NextIncluded(FItems, 0); k < FItems.size(); k = NextIncluded(FItems, k + 1)) ++n;
   return n;
 }
 
@@ -90,12 +137,8 @@
 // 3. A negative index never matches the count, so it ends in the exception just as one past the
 // last included row does.
 int32_t TNToNItemMapOptions::GetOriginIndex(int32_t index) const {
-  int32_t seen = 0;
-  for (size_t k = 0; k < FItems.size(); ++k) {
-    if (!FItems[k]->Include) continue;
-    if (seen == index) return static_cast<int32_t>(k);
-    ++seen;
-  }
+  const int32_t k = FindIncluded(FItems, index);
+  if (k >= 0) return k;
   throw Exception("TNToNItemMapOptions.GetOriginIndex(" + IntToStr(index) + ")");
 }
 
@@ -105,26 +148,11 @@
   const int32_t k = GetOriginIndex(index);
   TItemMapItem& item = *FItems[k];
   const std::string source = item.SourceName;
-  std::string dest = FDestColumnOptions->GetDestName(k);
-  auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSetOptions);
-  if (!sourceSet)
-    throw EInvalidCast(TRttiUtil::CastErrorText("TNItemSourceSetOptions",
-                                                FSourceSetOptions ? FSourceSetOptions->ClassName() : "nil"));
-  const int32_t sourceIndex = sourceSet->IndexOfItem(source);
-  // A mapped file the folder no longer holds: said as a reader says a
-  // missing file, with its whole path.
-  if (sourceIndex < 0) throw Exception("Can not find file: " + sourceSet->GetItemFileName(source));
+  const std::string asked = FDestColumnOptions->GetDestName(k);
   // Must come before the destination is configured, since the source options' ItemName is read for
   // it further down.
-  sourceSet->ConfigItem(sourceIndex);
-  if (SameText(dest, "To Be Created")) dest = sourceSet->GetItemDisplayName(source);
-  // A failure to resolve the name does not fail the item: the error is logged and dest keeps the
-  // name it had.
-  try {
-    dest = FDestColumnOptions->ResolveDestName(dest);
-  } catch (const Exception& e) {
-    TLog::GetGlobalLogger().Error(e.Message());
-  }
+  TNItemSourceSetOptions* sourceSet = SelectSourceItem(FSourceSetOptions, source);
+  const std::string dest = SettleDestName(*FDestColumnOptions, *sourceSet, source, asked);
   // The settled name stays in the row, in place of "To Be Created" too, even if the item is
   // refused just below. Equals compares this name, so configuring an item can make the map differ
   // from a saved one.
@@ -144,14 +172,10 @@
 }
 
 std::string TNToNItemMapOptions::GetItemSourceDesc(int32_t index) {
-  int32_t k = -1;
-  // An index without an included row gives an empty description here, where ConfigOne would let
-  // the exception out.
-  try {
-    k = GetOriginIndex(index);
-  } catch (const Exception&) {
-    return std::string();
-  }
+  // An index without an included row gives an empty description here, where ConfigOne lets the
+  // exception of GetOriginIndex out.
+  const int32_t k = FindIncluded(FItems, index);
+  if (k < 0) return std::string();
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSetOptions);
   const std::string& source = FItems[size_t(k)]->SourceName;
   return sourceSet ? sourceSet->GetItemFileName(source) : source;
